PopoverPresentationController::frameFor() takes the first permitted arrow direction even when the popover does not fit on that side of its anchor. The frame is then pushed back into the area and can cover the very button or view it points at, although another permitted side is free. Please make it prefer a permitted side with room for the popover, trying below, above, right of and left of the anchor in that order. If no permitted side has room, the result should stay as it is today, and so should the centred frame.

frameFor() decides the side of the anchor with a chain of contains() tests: up first, then down, left and right. The first direction that the permitted set holds wins, and nothing asks whether the popover fits there. The chosen origin then goes through clampX and clampY, which keep the frame inside the area. The comment in the up branch admits that the direction is taken without a test for room, unlike in placePopover().

The clamp is what turns this into a visible problem. It only knows the area, not the anchor, so a popover that overshoots the far edge is pulled back towards the anchor and over it. With the default set of directions, up is always permitted, so the down, left and right branches are never reached. An anchor near the bottom of a window is therefore covered even when there is plenty of space above it.

The numbers from the existing comment show it. Take an area from 0 to 800 vertically, a popover 300 high, and an anchor from 660 to 700. Under the present lines the up branch asks for y = 713, clampY lowers that to 500, and the frame runs from 500 to 800, straight over the anchor. With the new lines, up fails the room test because 713 is greater than 800 - 300. If down is permitted, its candidate is 660 - 13 - 300 = 347, which is not below 0, so the popover runs from 347 to 647 and ends 13 points above the anchor.

A tall anchor shows why the horizontal sides matter as well. Let the area be 1000 by 800, the anchor run from 300 to 400 in x and from 250 to 600 in y, and the popover be 320 by 300. Today the result with all directions permitted is x = 190, y = 500, which overlaps the lower part of the anchor. In the new version up asks for y = 613 and fails, and down asks for y = -63 and fails. Left asks for x = 413, which is within 1000 - 320, so the origin becomes (413, 275), to the right of the anchor and centred on its height.

I want the order of preference to stay exactly as the chain has it, because a popover that fits below its anchor today should not move. I therefore put the four directions in a constant array in that order and loop over it. The position for one direction moves into a small function that uses the same arithmetic as the branches do now, and a second function answers whether that position has room. Keeping these two apart lets the loop read as the rule itself: the first permitted side with room.

The room test looks only along the arrow's axis, and only at the edge of the area that lies away from the anchor. Sliding sideways along the anchor is harmless, since the popover still sits next to it, so the clamp can go on handling that. I also leave out the edge on the anchor's own side. If the anchor lies above the area, the popover below it may start before the area's top edge, and the clamp then moves it further from the anchor, not over it. Rejecting that side would change a result that is fine today.

The comparison for up and left uses the area's far edge minus the popover's size, which is the same upper bound that clampY and clampX use. Exact contact therefore counts as room: a popover whose bottom edge lands precisely on the area's bottom edge fits, and the clamp leaves it where it is. Writing the test in the same form as the clamp also avoids a rounding difference between the two.

There remains the case where no permitted side has room. I considered choosing the side with the most space, but every side then overlaps or needs the clamp, and it would change results for a gain that is hard to judge. Instead the loop remembers the first permitted candidate and uses it if nothing better turns up, which is today's result. A single permitted direction consequently behaves as before in every case, because its candidate is used whether it fits or not.

An empty direction set leaves no candidate at all, so the centred frame is returned, as it is now. The same holds when there is no anchor, since that early return stays in front. The comment that explains the centred case currently sits inside the up branch, so I move that remark up to where the centred frame is built, and the description at the top of the source gains a mention of choosing a side.

Borrowing placePopover() is the other way the code suggests. The popover placement code calls anchorRect() on this class, so having frameFor() call back into it would make the two depend on each other, and its result is probably not a plain Rect. A few local lines are cheaper. The doc comment of frameFor() in the header speaks of the order but not of room, so it probably deserves a follow-up sentence.

Tests should pin down the bottom anchor with up and down permitted, expecting y = 347, and the same anchor with up alone, expecting y = 500. The tall anchor with every direction should give (413, 275), and with only up and down it should still give y = 500. A popover that touches the far edge exactly should stay below. The alert controller tests already compare origins for different arrow sets; those with room on the preferred side, or with a single direction, keep their values, and any other combination still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Resolves what a popover points at and places floating controllers. frameFor() builds on
- * anchorRect(), which turns the source view or bar button into a window rect. FloatingController
+ * anchorRect(), which turns the source view or bar button into a window rect, and prefers a
+ * permitted side of that rect where the popover has room. FloatingController
  * calls place() when its view appears or lays out, and that passes the window's bounds to the
  * subclass's placeIn(). Both this and presenterArea() do nothing useful until the view concerned
  * is in a window.
@@ -8,6 +9,7 @@
 #include "platform/ui/presentation.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/navigation_item.hpp"
 #include "platform/ui/view.hpp"
@@ -20,6 +22,34 @@
 
 // The gap between the anchor and the popover's edge, standing in for the arrow (points).
 constexpr double kArrowLength = 13;
+
+// The arrow directions in the order they are tried: the popover goes below its anchor, else above,
+// else to the right of it, else to the left.
+constexpr std::array kArrowPreference = {PopoverArrowDirection::up, PopoverArrowDirection::down,
+                                         PopoverArrowDirection::left, PopoverArrowDirection::right};
+
+// Where a popover of `size` starts when its arrow points at the anchor in the single direction
+// `arrow`, centred on the anchor's edge; not yet kept inside any area.
+Point originBeside(const Rect& anchor, Size size, PopoverArrowDirection arrow) {
+  const double centredX = anchor.midX() - size.width / 2;
+  const double centredY = anchor.midY() - size.height / 2;
+  // An arrow pointing up sits on the popover's top edge: the popover hangs below the anchor.
+  if (arrow == PopoverArrowDirection::up) return {centredX, anchor.maxY() + kArrowLength};
+  if (arrow == PopoverArrowDirection::down) {
+    return {centredX, anchor.minY() - kArrowLength - size.height};
+  }
+  if (arrow == PopoverArrowDirection::left) return {anchor.maxX() + kArrowLength, centredY};
+  return {anchor.minX() - kArrowLength - size.width, centredY};
+}
+
+// Whether a popover at `origin` ends inside `area` on the side away from the anchor. Past that edge
+// the clamp in frameFor() would pull it back over the anchor; the other edges do no such harm.
+bool hasRoom(Point origin, Size size, const Rect& area, PopoverArrowDirection arrow) {
+  if (arrow == PopoverArrowDirection::up) return origin.y <= area.maxY() - size.height;
+  if (arrow == PopoverArrowDirection::down) return origin.y >= area.minY();
+  if (arrow == PopoverArrowDirection::left) return origin.x <= area.maxX() - size.width;
+  return origin.x >= area.minX();
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
 
 Rect PopoverPresentationController::frameFor(Size size, const Rect& area) const {
   const auto anchor = anchorRect();
+  // Without an anchor, or with no direction permitted, the popover stays centred.
   Rect frame = Rect::make(area.midX() - size.width / 2, area.midY() - size.height / 2, size.width,
                           size.height);
   if (!anchor) return frame;
@@ -55,23 +86,19 @@
   const auto clampY = [&](double y) {
     return std::clamp(y, area.minY(), std::max(area.minY(), area.maxY() - size.height));
   };
-  // An arrow pointing up sits on the popover's top edge: the popover hangs below the anchor.
-  if (contains(arrows_, PopoverArrowDirection::up)) {
-    // The first permitted direction wins without a test for room, unlike in placePopover(). In an
-    // area from 0 to 800, a popover 300 high under an anchor ending at 700 would start at 713; the
-    // clamp pulls it up to 500, over the anchor. With no direction permitted, the frame stays
-    // centred.
-    frame.origin = {clampX(anchor->midX() - size.width / 2), clampY(anchor->maxY() + kArrowLength)};
-  } else if (contains(arrows_, PopoverArrowDirection::down)) {
-    frame.origin = {clampX(anchor->midX() - size.width / 2),
-                    clampY(anchor->minY() - kArrowLength - size.height)};
-  } else if (contains(arrows_, PopoverArrowDirection::left)) {
-    frame.origin = {clampX(anchor->maxX() + kArrowLength),
-                    clampY(anchor->midY() - size.height / 2)};
-  } else if (contains(arrows_, PopoverArrowDirection::right)) {
-    frame.origin = {clampX(anchor->minX() - kArrowLength - size.width),
-                    clampY(anchor->midY() - size.height / 2)};
+  // The first permitted direction with room wins. When none has room, the first permitted one is
+  // used all the same, and the clamp may then put the popover over the anchor.
+  std::optional<Point> origin;
+  for (const PopoverArrowDirection arrow : kArrowPreference) {
+    if (!contains(arrows_, arrow)) continue;
+    const Point candidate = originBeside(*anchor, size, arrow);
+    if (hasRoom(candidate, size, area, arrow)) {
+      origin = candidate;
+      break;
+    }
+    if (!origin) origin = candidate;
   }
+  if (origin) frame.origin = {clampX(origin->x), clampY(origin->y)};
   return frame;
 }
 
